When a folder is moved, finding one object in it should make the others cheap to find. Today that help is partial. An object that is held open but whose path the system cannot tell goes straight to a search. A place that was confirmed without opening the object is forgotten again. A folder that was moved twice is followed only as far as the known moves lead from the old path. Please use what is known about moved folders in these cases too, follow successive moves within a fixed bound, and remember confirmed places, so that fewer references need a slow search.

The pool learns where folders went from objects that were found elsewhere, and `mPool.guesses(known)` turns that into candidate paths for other objects from the same place. A guess costs a few system calls, while a search reads folder after folder. With the default limits a search may look at 200'000 entries or take about 50 milliseconds. The catalog calls, alias resolution and folder listing all use `locate` with those defaults, so the cost multiplies when many references ask after one folder was moved.

Today only `openAgain` uses the guesses, which is the route for a node without a usable descriptor. `askDescriptor` handles the node that still holds one, and it never asks for them. It tries the remembered path, then the path from `pathOf`, then the remembered path again through `isAt`, and after that it goes to `search(known)`. That order is fine where the system can tell the path of a descriptor. Where it cannot, a held object that has moved always ends in a search, although the pool may already know the answer.

There is a similar gap earlier in `askDescriptor`, where reading the attributes through the descriptor failed. That branch looks at the remembered path once and otherwise returns the problem. If the object went along with its folder, the guess would show it, and the caller would get a path instead of an error. I keep the original `problem` as the answer when nothing is found, because it says more than a plain `-ENOENT`.

The second gap is in `lookAt`, which confirms an object by its attributes and handle without opening it. On success it only fills `mLocated.path`. `openAt` falls back to it when the process has no descriptors left, whether it is trying a guess or a path that a search found. The result is correct but is not kept, so the next call starts from the old path again, and the move is not passed on to help other references.

The third gap concerns folders that were moved more than once. `openAgain` asks for guesses about `known` and about nothing else. The pool probably applies one move at a time, since its interface speaks of an object that was at a path and may be elsewhere by the newest move. A reference that nobody asked for between two moves then gets a guess that was right after the first move and is stale after the second.

Take a reference last seen at `/v/a/x`, with the moves `/v/a` to `/v/b` and `/v/b` to `/v/c` both known, and one move applied per question. Under the present lines `openAt` fails for `/v/a/x`, fails for the guess `/v/b/x`, and the search begins. Under the new lines the failed guess `/v/b/x` is itself asked about, which yields `/v/c/x`, and that is opened without any search.

Now take a held object last seen at `/v/a/y`, on a system where `pathOf` answers an error, after a neighbour was found in `/v/b`. At present `isAt` fails for the old path and `search` runs. In the new code `lookAtGuesses` tries `/v/b/y`, sees the right object there and answers that path. The lease is untouched, so the caller still gets the descriptor together with the path.

I put the loop into one template, `tryGuesses`, that takes the way of trying a path as a parameter. `openAgain` passes `openAt`, because it wants a descriptor. The held case passes a look that first uses `isAt`, and only for a match resolves links and calls `lookAt`. A wrong guess there costs one attribute call, and a right one is still compared with the handle before it is believed. Opening the object a second time would gain nothing, since it is already held.

Following moves needs a bound. If objects went from `/v/a` into `/v/a/old`, each guess can produce a deeper one, such as `/v/a/old/x` and then `/v/a/old/old/x`, without end. A list that stops growing at 32 entries ends this. The limit applies only to the follow-up guesses: whatever `mPool.guesses(known)` answers directly is tried in full and in the same order as before, ahead of anything derived from it.

A folder that was moved away and back gives the opposite problem, a cycle. I leave out the remembered path itself and every path already in the list, whether it has been tried or not. A linear `std::find` is enough for at most a few dozen strings, and it needs nothing but `<algorithm>`. A set would preserve no order and would have to be kept beside the list anyway.

For remembering, I add `settle`, which compares the confirmed path with what the pool has, calls `mPool.setPath` if they differ, and fills in the answer. The branch for `pathOf` already does exactly this by hand, so it can use the same function. The fallback for a system without `/proc` uses it as well. Its answer stays `withoutLinks(known)`, but the path without links is now what the pool remembers, as already happens with a path from `pathOf`.

The guesses for a held object come after the check for `links == 0`. An object that has no name left must still be reported as gone and its descriptor released, without trying places it cannot be in. They also come after the `-ENAMETOOLONG` answer, which stays as it is. An empty remembered path has no useful guesses, so `lookAtGuesses` answers `-ENOENT` for it at once.

One result can differ for files with several hard links. If the name a held reference came by is removed while another link exists, a guess may now find a link that the search would not have reached first. It is still the same object, confirmed by identity, and the order of guesses before search is what `openAgain` already follows. For an object that is really gone the cost is a bounded number of failed attempts before the search, and none at all when the pool knows no move for its path.

Tests can replace the node system, so each case can be pinned down separately. One should let `pathOf` fail, move a folder with two held objects, locate both, and expect no folder listing for the second. One should refuse all descriptors and check that the pool's path for the node is the new one after `locate`. One should move a folder twice and expect the final path without a search. A last one should move a folder away and back, remove the object, and check that `locate` ends with `-ENOENT`.

@@ -1,6 +1,8 @@
 #include "platform/files/reference_path.h"
 
 #include "platform/files/reference_opening.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -73,8 +75,10 @@
         if (!isOurs)
             return problem;
         std::string known = mPool.path(mNode);
-        if (problem != 0) // then it must be seen without the descriptor
-            return lookAt(withoutLinks(known)) == 0 ? 0 : problem;
+        if (problem != 0) { // then it must be seen without the descriptor
+            const bool isSeen = lookAt(withoutLinks(known)) == 0 || lookAtGuesses(known) == 0;
+            return isSeen ? 0 : problem;
+        }
         // Cheaper than to ask where it is. While the object is open its number belongs to no other.
         if (isReallyAt(known)) {
             mLocated.path = std::move(known);
@@ -85,17 +89,11 @@
         for (int attempt = 0; attempt < attempts && problem == 0; ++attempt) {
             std::string told;
             problem = mSystem.pathOf(descriptor, told);
-            if (problem == 0 && isAt(told)) {
-                if (told != known)
-                    mPool.setPath(mNode, told);
-                mLocated.path = std::move(told);
-                return 0;
-            }
-        }
-        if (!known.empty() && isAt(known)) { // the system has no /proc, or calls it otherwise
-            mLocated.path = withoutLinks(known);
-            return 0;
-        }
+            if (problem == 0 && isAt(told))
+                return settle(std::move(told));
+        }
+        if (!known.empty() && isAt(known)) // the system has no /proc, or calls it otherwise
+            return settle(withoutLinks(known));
         if (problem == -ENAMETOOLONG)
             return problem;
         if (attributes.links == 0) {
@@ -103,6 +101,9 @@
             mPool.setGone(mNode);
             return -ENOENT;
         }
+        // Much cheaper than a search, when others were moved together with it.
+        if (lookAtGuesses(known) == 0)
+            return 0;
         return search(known);
     }
 
@@ -114,10 +115,48 @@
             return -ENOENT;
         if (openAt(known) == 0)
             return 0;
-        for (const std::string& guess : mPool.guesses(known))
-            if (openAt(guess) == 0)
+        if (tryGuesses(known, [&](const std::string& guess) { return openAt(guess); }) == 0)
+            return 0;
+        return search(known);
+    }
+
+    /// With this many guesses, no more are derived from them: a folder that was moved below itself could be
+    /// followed without end.
+    static constexpr std::size_t kMostGuesses = 32;
+
+    /// Tries where others went that were near `known`, the newest move first, until `tryAt` answers 0. Their
+    /// folder may have been moved again since, so a guess that fails is followed like the path itself.
+    template<typename Try> int tryGuesses(const std::string& known, const Try& tryAt)
+    {
+        std::vector<std::string> guesses = mPool.guesses(known);
+        for (std::size_t next = 0; next < guesses.size(); ++next) {
+            if (tryAt(guesses[next]) == 0)
                 return 0;
-        return search(known);
+            addFurther(guesses, mPool.guesses(guesses[next]), known);
+        }
+        return -ENOENT;
+    }
+
+    /// Leaves out what is among the guesses already, and `known`: a folder may have been moved back.
+    static void addFurther(
+        std::vector<std::string>& guesses, std::vector<std::string> further, const std::string& known)
+    {
+        for (std::string& path : further) {
+            if (guesses.size() >= kMostGuesses)
+                return;
+            if (path != known && std::find(guesses.begin(), guesses.end(), path) == guesses.end())
+                guesses.push_back(std::move(path));
+        }
+    }
+
+    /// For an object that is held open, but whose descriptor does not tell where it is.
+    int lookAtGuesses(const std::string& known)
+    {
+        if (known.empty())
+            return -ENOENT;
+        return tryGuesses(known, [&](const std::string& guess) {
+            return isAt(guess) ? lookAt(withoutLinks(guess)) : -ENOENT;
+        });
     }
 
     /// A link may stand in the place of a folder that was moved.
@@ -154,6 +193,15 @@
         (void)mSystem.handle(NodeSystem::kNoFolder, path.c_str(), NodeSystem::HandlePurpose::Telling, handle);
         if (!isSame(mNode.identity(), attributes, handle))
             return -ENOENT;
+        return settle(std::move(path));
+    }
+
+    /// Answers a path that was seen to be right, and remembers it: for the next time, and for guesses about
+    /// others that were moved together with the object.
+    int settle(std::string path)
+    {
+        if (path != mPool.path(mNode))
+            mPool.setPath(mNode, path);
         mLocated.path = std::move(path);
         return 0;
     }
